Seed the first row of a player table with the whole-number defaults declared at the current start. Today the seed names only the id, so the other columns take the defaults stored in the database when the table was created. If that start ended before the row was seeded, a later start gives the row an outdated daily boundary in next_date_update_at, or an old number if a default has changed since. Text and real columns may keep the table's own defaults, as may whole-number defaults that are not plain digits. Tables that already have rows must stay untouched.

InsertInitData seeds an empty table by calling InsertDataBySentence with "id" and "1". The comment above the call says that the other columns take their declared defaults. That is true only in a narrow sense: SQLite fills an unnamed column from the default in the table's stored definition, which dates from the moment the table was created. The declarations that SetColumnInfo has built in this run play no part in the insert.

For most columns the difference does not show, because a default like 2 is the same on every start. The computed default is the exception. When SetColumnInfo receives an empty string, it replaces it with MasterDate::NextBoundary of the current device time, so each start declares a different number as the days go by. In the player's table, next_date_update_at is the column that asks for this.

The trouble needs a table without a row, which happens when a first start creates the table and ends before seeding it. The next start finds the table and, since creation only creates or extends, probably leaves the stored default as it is. InsertInitData then counts zero rows and inserts the id, and the row receives the boundary of the earlier day. The same path would give an old number if a later build declared a different default for an existing column.

Take a table with id, text_speed declared as "2" and next_date_update_at declared as "". Suppose the boundary is 1704859200 when the table is created, and the seeding is cut short. Three days later SetColumnInfo declares 1705118400, but the present insert passes "id" and "1", so the row holds 1704859200. With the new lines the insert passes "id,text_speed,next_date_update_at" and "1,2,1705118400", and the row holds the boundary of the start that actually seeds it.

The current values are already at hand, because ColumnNameList and ColumnAttributeList are filled together and index i means the same column in both. An Integer declaration is a fixed prefix followed by the default, so I can read the default back from the text. I put that prefix in one constant, kIntegerDecl, and let both SetColumnInfo and the reading helper use it. The declaration text stays exactly "INTEGER NOT NULL DEFAULT " plus the default, which matters because it goes into the table definition.

Another way is to compute the boundary again inside InsertInitData and pass it for next_date_update_at. That would tie a general seeding method to one column of one table, and it would repeat the rule that SetColumnInfo already owns. It would also miss an ordinary number whose declaration has changed. Reading the lists covers both situations without naming a particular column other than the id.

I also consider inserting the id as now and then updating the row with the current defaults. That makes two writes, and an interruption between them would leave a row with the old values. The next start would see n greater than zero and return 0, so the row would never be corrected. A single insert carrying the values avoids that state.

The limit to whole numbers comes from InsertDataBySentence, which takes integer literals for its values. A text default such as '0.0.0' or a real one such as 0.5 does not fit that, so those columns remain unnamed and keep the table's default. I accept only digits, so a negative number or an expression in an Integer declaration is left to the table as well. An Integer column declared with a null default has nothing after the prefix, and the empty text is skipped in the same way.

The id needs care, because it is always given as 1 and must not appear twice in the column list. A primary key declaration begins with INTEGER PRIMARY KEY, so it does not match the prefix anyway. I still skip the name "id" in the loop, so that a table whose id is declared as a plain Integer is seeded with a valid list. A table with no matching columns gets "id" and "1" exactly as before, and that includes the token table, whose other column is text.

Naming more columns adds one requirement: each of them must exist in the table when the row is inserted. InitPlayerDAO creates or extends the table before it calls InsertInitData, so the declared columns should be there. The separator is a plain comma, which matches the comma-separated form that InsertDataBySentence expects. The early return for a table that already has rows comes before the new lines, so an existing player's values are not rewritten.

The value is the one from the declaration, not from the instant of the insert. In start-up the two lie close together, so a boundary passing between them is a remote case, and the same gap exists today when a table is created and seeded in one run. Two comments have to follow the change. The one at the computed default should say that an existing table keeps an older value, and the one in InsertInitData should say which columns are named and which are left to the table.

A test should create a table with one whole-number default, leave it empty, declare the same column again with another number, and then seed it. Row 1 must hold the second number, while a text column in the same table keeps its stored default. A second call must return 0 and leave the row alone, even after a third declaration. It is also worth checking that a table with only an id and a text column still gets its row, since there the insert must be the same as it is now.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL column declarations of a player table, seeds its first row and sets up the token
  * row at first start. SetColumnInfo fills the full lists used to create a table, and
- * FillInsertLists derives from them the lists used for writing. InitHashTable runs inside
- * InitPlayerDAO after the columns are declared, and keeps the secure store and the database row in
- * step. Errors travel as non-zero return codes.
+ * FillInsertLists derives from them the lists used for writing. InsertInitData reads the
+ * whole-number defaults back from the full lists, so a row seeded into an older table gets the
+ * values of this start. InitHashTable runs inside InitPlayerDAO after the columns are declared,
+ * and keeps the secure store and the database row in step. Errors travel as non-zero return codes.
  */
 #include "data/PlayerDAO.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/MasterDate.h"
 #include "data/KTDataManagerModel.h"
@@ -14,13 +18,53 @@
 
 namespace Lark {
 
+namespace {
+
+// What an Integer column's declaration holds before its default. SetColumnInfo writes it and
+// IntegerDefault reads it back; the declaration of a primary key begins differently.
+constexpr std::string_view kIntegerDecl = "INTEGER NOT NULL DEFAULT ";
+
+// A row to insert, as the two comma-separated texts InsertDataBySentence takes. Entry i of one
+// belongs to entry i of the other.
+struct SeedRow {
+  std::string Columns;
+  std::string Values;
+
+  void Add(std::string_view column, std::string_view value) {
+    if (!Columns.empty()) {
+      Columns += ',';
+      Values += ',';
+    }
+    Columns += column;
+    Values += value;
+  }
+};
+
+// Digits only: a sign, a fraction or an expression does not count.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The default of an Integer column, as a view into `decl`; empty for any other declaration and for
+// a default that is not a whole number.
+std::string_view IntegerDefault(std::string_view decl) {
+  if (!decl.starts_with(kIntegerDecl)) return {};
+  std::string_view def = decl.substr(kIntegerDecl.size());
+  return IsWholeNumber(def) ? def : std::string_view();
+}
+
+}  // namespace
+
 // Null and "" differ: null makes a text column nullable, "" asks for the computed default. "1"
 // with Integer gives INTEGER NOT NULL DEFAULT 1.
 void PlayerDAO::SetColumnInfo(const std::string& ColumnName, EAttributeType Type,
                               const char* DefaultValue) {
   std::string def = DefaultValue ? DefaultValue : "";
   if (DefaultValue && def.empty()) {
-    // The one computed default: the daily boundary after the moment the table is declared.
+    // The one computed default: the daily boundary after the moment the table is declared. A table
+    // that exists already keeps the boundary it was created with, so InsertInitData passes this
+    // one to the seed row itself.
     def = std::to_string(MasterDate::NextBoundary(MasterDate::DeviceNow()));
   }
   std::string decl;
@@ -32,7 +76,7 @@
       decl = "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL DEFAULT " + def;
       break;
     case EAttributeType::Integer:
-      decl = "INTEGER NOT NULL DEFAULT " + def;
+      decl = std::string(kIntegerDecl) + def;
       break;
     case EAttributeType::Real:
       decl = "REAL NOT NULL DEFAULT " + def;
@@ -79,8 +123,18 @@
     return 1;
   }
   if (n > 0) return 0;
-  // Only the id is given, so the other columns take their declared defaults.
-  return InsertDataBySentence("id", "1");
+  // An empty table may come from an earlier start that was cut short, and its stored defaults are
+  // as old as the table. The whole-number columns are therefore given the defaults declared now.
+  // The sentence takes integer literals only, so the other columns are left to the table.
+  SeedRow row;
+  row.Add("id", "1");
+  for (size_t i = 0; i < ColumnNameList.size(); ++i) {
+    if (ColumnNameList[i] == "id") continue;  // given above
+    std::string_view def = IntegerDefault(ColumnAttributeList[i]);
+    if (!def.empty()) row.Add(ColumnNameList[i], def);
+  }
+  // One insert, so an interruption leaves either no row or a complete one.
+  return InsertDataBySentence(row.Columns, row.Values);
 }
 
 int PlayerDAO::InitHashTable() {
